The manager can send RCV_STOP_PERF_INFO to a display node, but the node ignores it: the window named in the message keeps sending its frame rate and bandwidth. The manager therefore has no way to quiet one window while it still watches the others.

A stop request should end the reports of the window it names, and RCV_PERF_INFO_REQ for that window should bring them back. Windows that were not stopped keep reporting as they do today. A stop must not outlive its window, so a later window with the same id reports normally. A stop for an unknown window is logged.

stopPerformanceReport takes the message, does nothing with it and returns 0. startPerformanceReport reads an id and logs when findApp does not know it, but it switches nothing either. perfReport then goes over appList, skips only windows that are not initialised, and queues whatever evalPerformance hands back. The two messages therefore look like a switch, but no state stands behind them.

What is missing is a record, per window, that reporting has been stopped. Neither wendral nor pixelDownloader has a member for it, and I want to leave both headers alone. pixelDownloader does have a public reportInterval, but giving it a special value would change how the figures are measured, and I would be guessing at what evalPerformance does with such a value. A set of window ids at file scope, stoppedReports, is simpler. File-scope state already exists here in processContext, and the process runs a single node.

The set holds stopped ids rather than started ones because of the default. Today a window reports without being asked, and callers may count on that. With an empty set, perfReport behaves exactly as it does now, and a start request for a window that was never stopped erases an id that is not in the set, which does nothing. Requiring a start request before any report would silence nodes whose manager never sends one.

In perfReport I still call evalPerformance for a stopped window and discard the two texts. Skipping the call is tempting, but each text is produced once per report interval, so the call probably also restarts the measurement. Without it, the first report after a resume would probably be averaged over the whole silent period. Both arrays still reach the delete[] calls, so discarding them leaks nothing.

The lifetime of a stop needs care, because ids are reused. The comment above shutdownApp already promises that nothing of a closed window carries over to a later one with the same id, so the set has to follow that rule. I clear it when the id is -1 and erase the single id otherwise, right after the lock is taken and before either branch can return early. The destructor empties it too, after stopThreads, so a second node built in the same process starts with no stops. Whether a window with a recorded stop can leave appList by any other route still has to be checked.

Threading needs no new lock. The message handlers run on the main thread, while perfReport belongs to the performance thread. startPerformanceReport and perfReport already hold nodeMutex, shutdownApp takes it as well, and stopPerformanceReport will do the same. The destructor needs no lock, since the threads have been joined by then. One small overlap remains: perfReport sends after it has released the lock, so a report gathered just before the stop can still go out once.

Take windows 7 and 9, both initialised, with both texts due for each. Today the payload "7" in a stop message returns 0, and the next perfReport queues four texts, two per window. With the set, the same message records 7 and perfReport queues only the two texts of window 9. A start message with "7" then erases the id, and four texts are queued again the next time all of them are due. A stop for 12, which no window has, records nothing, logs an invalid id and still returns 0, as the start handler does. A message without a payload gives the id -1, just as in the start handler, and normally ends in the same log line.

A test should pin down four things: a stop silences only the window it names, a start restores it, a stop for an unknown id returns 0 and has no effect on a window created later with that id, and a window closed while stopped reports again once its id is reused. The last one should be run both for a single shutdown and for -1. It also remains to be checked that the manager puts the window id first in the stop payload, as the start handler already assumes for its own message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "displayContext.h"
 #include "pixelDownloader.h"
@@ -183,10 +184,16 @@
 // checker, so the last context stays until the process ends.
 static displayContext* processContext = nullptr;
 
+// Ids of the windows whose performance reports the manager has stopped; guarded by nodeMutex, as
+// appList is. An id leaves the set with its window.
+static std::set<int> stoppedReports;
+
 wendral::~wendral()
 {
     // The threads use the objects deleted below, so they must have ended first.
     stopThreads();
+    // The set outlives this node, but its ids name only this node's windows.
+    stoppedReports.clear();
     // Windows were set up with shared and a stream protocol, so they go before the network objects
     // and the display.
     for (pixelDownloader* app : appList)
@@ -708,6 +715,11 @@
 int wendral::shutdownApp(int instID)
 {
     std::lock_guard<std::mutex> lock(nodeMutex);
+    // A later window with the same id reports again.
+    if (instID == -1)
+        stoppedReports.clear();
+    else
+        stoppedReports.erase(instID);
     if (instID == -1) {
         vora::printLog("wendral::shutdownApp() : YRX %d is shutting down all applications", launch.nodeIndex);
         if (appList.empty()) {
@@ -798,18 +810,31 @@
     return shared->displayObj->changeBGColor(red, green, blue);
 }
 
-// Reporting is not switched per window: perfReport covers each initialised one, so this only logs
-// an unknown id.
+// An initialised window reports without being asked, so this only takes back an earlier stop. An
+// unknown id is logged.
 int wendral::startPerformanceReport(voraMessage* msg)
 {
     int id = msg->getData() ? (int)strtol(msg->getData(), nullptr, 10) : -1;
     std::lock_guard<std::mutex> lock(nodeMutex);
     if (!findApp(id))
         vora::printLog("wendral::startPerformanceReport : invalid app instance ID");
-    return 0;
-}
-
-int wendral::stopPerformanceReport(voraMessage*) { return 0; }
+    stoppedReports.erase(id);
+    return 0;
+}
+
+// Silences the reports of one window until startPerformanceReport names it. A stop for an unknown
+// id is not kept, so it cannot silence a window that comes later.
+int wendral::stopPerformanceReport(voraMessage* msg)
+{
+    int id = msg->getData() ? (int)strtol(msg->getData(), nullptr, 10) : -1;
+    std::lock_guard<std::mutex> lock(nodeMutex);
+    if (!findApp(id)) {
+        vora::printLog("wendral::stopPerformanceReport : invalid app instance ID");
+        return 0;
+    }
+    stoppedReports.insert(id);
+    return 0;
+}
 
 // Passes released frames to their windows. With the application server one release names one
 // window; otherwise a release lists pairs of window and frame, handled in three steps: hand over
@@ -885,8 +910,8 @@
     return 0;
 }
 
-// Gathers the figures of the initialised windows under the node lock, copies them into strings and
-// sends them afterwards.
+// Gathers the figures of the initialised windows under the node lock, copies those of the windows
+// not stopped into strings and sends them afterwards.
 void wendral::perfReport()
 {
     std::vector<std::pair<int, std::string>> texts;
@@ -899,10 +924,13 @@
             // when there is nothing to report, and delete[] accepts null.
             char* rate = nullptr;
             char* bandwidth = nullptr;
+            // Called for a stopped window too, so its measuring goes on and only the texts are
+            // dropped.
             app->evalPerformance(&rate, &bandwidth);
-            if (rate)
+            bool stopped = stoppedReports.count(app->instID) > 0;
+            if (rate && !stopped)
                 texts.emplace_back(RCV_FRAME_RATE, rate);
-            if (bandwidth)
+            if (bandwidth && !stopped)
                 texts.emplace_back(RCV_BANDWIDTH, bandwidth);
             delete[] rate;
             delete[] bandwidth;
